The planning tests pin when a route's evaluation is refreshed, but only for a first refresh after planning. They do not check that the age is measured afresh from that refresh. They also leave open how the age behaves when a planned route is planned again, reset, copied from another task's record or handed over ready-made. A mistake there would refresh routes too often or leave them on old figures without any test failing. Please extend the tests so that these cases state which time the route carries afterwards, keeping the existing guarantees.

The refresh test plans a route at minute 100 and runs three cases. At minute 105 the route is exactly five minutes old and stays as it is. At minute 106 it is due, and it is refreshed unless the skip flag holds the refresh back. These cases establish the limit itself, but the table has to end there, because its boolean `refreshed` column can only say "now" or "as planned". The present comment admits this: the refreshing case must come last because it changes the time the other two compare with.

That restriction hides a real question. After the refresh at minute 106, the next one should be due at 112, since a route evaluated at 106 is exactly five minutes old at 111. If the implementation measured the age from the planning time instead, the route would be refreshed at 111 and on every later call. All three present cases would still pass with that mistake.

The simplest remedy is to have each case name the minute of the evaluation it expects, rather than whether a refresh happens. The column then holds 100, 100, 106, 106 and 112 for the calls at 105, 106 with skip, 106, 111 and 112. In the present lines, a call at 111 that leaves the time at 106 cannot be expressed at all: `refreshed` false would expect the planning time, and true would expect 111. I could update `planned` inside the loop, but then the expected values would depend on the loop's own bookkeeping, which is harder to read than a literal minute.

Dropping the `planned` variable must not weaken anything. At present it is read back from the route, so the test would accept any planning stamp as its baseline. I assert instead that the time after planning is minute 100, and the two unrefreshed cases compare with that fixed value. The final check on the move length stays after the loop, so the test still confirms that the evaluated route has a length.

The other part of the gap is what else sets or keeps the stamp. The `ScenRoute` interface documents three behaviours: `Reset` keeps the time of evaluation, `CopyFrom` takes the other record's route and progress but keeps its own owner and time, and `SetRoute` stamps the current time. The difference between the last two is easy to lose in a refactoring, because both put a route into a record. I want tests that would fail if either one took on the behaviour of the other.

For reset and copy, I plan one task at minute 100 and another at minute 103. Resetting the first must empty its route and leave its time at 100. Copying the second record into it must then bring the points and the progress index 2, while the owner and the time 100 remain. Resetting first matters, because both tasks cross the river between the same points and probably get the same route. Without the reset, a copy that did nothing to the points could pass the comparison. I also assert that the source has points, so that two empty lists cannot count as equal.

The consequence is worth testing as well as the stored value. At minute 106 the copy is six minutes old by its own record, so an update moves its time to 106. The source is only three minutes old, so the same call leaves it at 103. If `CopyFrom` carried the time across, the direct check would read 103, and the copy would not be refreshed at 106 either.

For a route handed over ready-made, I take the output planned at minute 100 and give it to an unplanned task at minute 104. Its time must be 104. An update at 109 must change nothing, because the route is then exactly five minutes old, and an update at 110 must refresh it. If the stamp came from the original planning, the update at 109 would already refresh the route, because it would be nine minutes old.

Planning again belongs in the first test, beside the existing check that planning stamps the current time. I plan at minute 100 and once more at 101, and expect each minute in turn. One minute is well inside the five-minute limit, so this shows that an explicit plan does not wait for the age at which a refresh falls due.

These scenarios share two small steps: planning a crossing task at a given minute, and moving the clock, updating the route and reading its time. I put both in the fixture next to `SetMinute`, so that the tests state minutes and expectations rather than setup. The skip flag defaults to false there because only the table needs it. No new include is needed, since `std::equal` comes from the algorithm header that `std::find` already uses. The opening comment gains a mention of what restarts the age.

@@ -1,6 +1,6 @@
 // A task's route record planned over the river fixture and advanced step by
 // step: planning by the task's state, the move commit, the refresh of the
-// evaluation, the hold index and the route's queries.
+// evaluation and what restarts its age, the hold index and the route's queries.
 
 #include "intel/TaskRouteTestSupport.h"
 
@@ -42,6 +42,23 @@
     }
 
     void SetMinute(std::uint32_t minute) { routes.world.scenario->SetCurrentTime(FPDateTime::FromMinutes(minute)); }
+
+    // A crossing task whose route is planned, and so evaluated, at the minute.
+    ScenTask* TaskPlannedAt(std::uint32_t minute)
+    {
+        SetMinute(minute);
+        ScenTask* task = CrossingTask();
+        task->PlanRoute();
+        return task;
+    }
+
+    // Updates the route at the minute and gives the evaluation time it then carries.
+    FPDateTime EvaluationAfterUpdate(ScenTask& task, std::uint32_t minute, bool skip = false)
+    {
+        SetMinute(minute);
+        task.UpdateRoute(skip);
+        return task.GetRoute().GetEvaluationTime();
+    }
 
     TaskRouteWorld routes;
 };
@@ -65,6 +82,12 @@
     // Planning counts as an evaluation and stamps the time, from which UpdateRoute later measures
     // the route's age.
     EXPECT_EQ(task->GetRoute().GetEvaluationTime(), routes.world.scenario->GetCurrentTime());
+    // Planning again stamps anew, however young the route is.
+    for (std::uint32_t minute : {100U, 101U}) {
+        SetMinute(minute);
+        task->PlanRoute();
+        EXPECT_EQ(task->GetRoute().GetEvaluationTime(), FPDateTime::FromMinutes(minute));
+    }
 }
 
 TEST_F(ScenRoutePlanningTest, PlanningEndsWithACodeWhenThereIsNothingToPlan)
@@ -194,27 +217,62 @@
 
 TEST_F(ScenRoutePlanningTest, TheEvaluationIsRefreshedOnlyWhenOlderThanFiveMinutes)
 {
-    SetMinute(100);
-    ScenTask* task = CrossingTask();
-    task->PlanRoute();
+    ScenTask* task = TaskPlannedAt(100);
     ScenRoute& route = task->GetRoute();
-    const FPDateTime planned = route.GetEvaluationTime();
+    ASSERT_EQ(route.GetEvaluationTime(), FPDateTime::FromMinutes(100));
     // The route is planned at minute 100: at 105 it is exactly five minutes old and still good, at
-    // 106 it is six and due, unless skip holds the refresh back. The refreshing case must come
-    // last, as it changes the time that the other two compare with planned.
+    // 106 it is six and due, unless skip holds the refresh back. From the refresh at 106 the age
+    // starts over, so 111 is still good and 112 is due. The cases build on each other in order.
     struct Case
     {
         std::uint32_t minute;
         bool skip;
-        bool refreshed;
-    } cases[] = {{105, false, false}, {106, true, false}, {106, false, true}};
+        std::uint32_t evaluated;
+    } cases[] = {{105, false, 100}, {106, true, 100}, {106, false, 106}, {111, false, 106}, {112, false, 112}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minute);
-        SetMinute(c.minute);
-        task->UpdateRoute(c.skip);
-        EXPECT_EQ(route.GetEvaluationTime(), c.refreshed ? FPDateTime::FromMinutes(c.minute) : planned);
+        EXPECT_EQ(EvaluationAfterUpdate(*task, c.minute, c.skip), FPDateTime::FromMinutes(c.evaluated));
     }
     EXPECT_GT(route.GetRoute().GetMoveLength(), 0);
+}
+
+TEST_F(ScenRoutePlanningTest, ResettingAndCopyingKeepTheRecordsOwnEvaluationTime)
+{
+    ScenTask* task = TaskPlannedAt(100);
+    ScenTask* source = TaskPlannedAt(103);
+    source->GetRoute().SetProgressIndex(2);
+    ScenRoute& route = task->GetRoute();
+
+    // Emptied first, so that the points compared below can only come from the copy.
+    route.Reset();
+    EXPECT_FALSE(route.HasRoute());
+    EXPECT_EQ(route.GetEvaluationTime(), FPDateTime::FromMinutes(100));
+
+    route.CopyFrom(source->GetRoute());
+    const auto& copied = task->GetRoutePoints();
+    const auto& points = source->GetRoutePoints();
+    ASSERT_FALSE(points.empty());
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), points.begin(), points.end()));
+    EXPECT_EQ(route.GetProgressIndex(), 2);
+    EXPECT_EQ(route.GetOwner(), task);
+    EXPECT_EQ(route.GetEvaluationTime(), FPDateTime::FromMinutes(100));
+
+    // At 106 the copy is six minutes old by its own record and due, its source only three.
+    EXPECT_EQ(EvaluationAfterUpdate(*task, 106), FPDateTime::FromMinutes(106));
+    EXPECT_EQ(EvaluationAfterUpdate(*source, 106), FPDateTime::FromMinutes(103));
+}
+
+TEST_F(ScenRoutePlanningTest, ARouteHandedOverIsStampedWithTheCurrentTime)
+{
+    const FPRouteOutput planned = TaskPlannedAt(100)->GetRoute().GetRoute();
+    ScenTask* taker = CrossingTask();
+    SetMinute(104);
+    taker->GetRoute().SetRoute(planned);
+    ASSERT_TRUE(taker->HasRoute());
+    EXPECT_EQ(taker->GetRoute().GetEvaluationTime(), FPDateTime::FromMinutes(104));
+    // The age counts from the handover at 104, not from the planning at 100.
+    EXPECT_EQ(EvaluationAfterUpdate(*taker, 109), FPDateTime::FromMinutes(104));
+    EXPECT_EQ(EvaluationAfterUpdate(*taker, 110), FPDateTime::FromMinutes(110));
 }
 
 TEST_F(ScenRoutePlanningTest, TheHoldIndexFollowsTheOtherRoute)
